Compose only paints 24-bit canvases. Given a 16-bit (5-5-5) or 32-bit one, which CDIB holds just as well, it returns without painting and without saying so. Please let it compose into those two depths too, with the same picture as on a 24-bit canvas, reduced to five bits a channel at 16 bits and with the fourth byte of each pixel 0 at 32 bits. The update rectangle should be scaled in place as usual, and partial compositions during a drag must work there as well. Results on 24-bit canvases stay as they are, and palette depths are still refused.

Compose begins with a guard that returns when the canvas is empty or when its BitCount is anything but 24. The return clears m_marked and does nothing else, so the caller gets back a canvas that still holds whatever was in it, and a rect that has not been scaled. CDIB itself documents that it holds uncompressed 16-bit 5-5-5 and 32-bit images, so a caller that attaches such a block has a legitimate canvas that is silently skipped.

The cause is that everything after the guard assumes three bytes per pixel. FillSpan steps by 3, and the row pointer is computed from the canvas bits and handed on as the place to paint. Relaxing the guard alone would therefore write triples into rows with another layout, and the picture would come out skewed and miscoloured.

There are two ways to go. One is to give the pixel kernels an output format, so that copying and blending write 16-bit or 32-bit pixels directly. That multiplies each kernel by the number of formats, in both the plain and the SSE2 set, and those live in other headers. The other way is to keep painting in 24 bits and convert once per row. I prefer the second, because the blending arithmetic stays in one place and the result is by construction the 24-bit picture, merely repacked.

So I put a small helper, CCanvasRows, between Compose and the canvas. For a 24-bit canvas, Enter returns the address of the stored row itself, computed from bits and stride exactly as today, and Load and Store do nothing. For the other two depths Enter returns a single row buffer of 3 × width bytes, and Store packs the requested columns of that buffer into the stored row. The cost for 24-bit canvases is a couple of trivial tests per row, with no allocation and no copying.

The range given to Store matters. On a row without slots, only left to right is filled with background, so only that range is stored. On a row with slots, the fill at the end can run from emptyFrom up to the full width, past the update area, when emptyFrom is less than right. Store must follow that, so it takes width as its end in that case and right otherwise. Storing the whole width every time would be wrong, because the buffer columns outside the update area hold nothing that belongs to this row.

The drag path needs more care. When m_kept is not empty, some columns are deliberately not painted, because the canvas already shows the right pixels there. In a 24-bit canvas they simply stay in place. In a buffer they would be whatever the previous row left behind, and Store would then write that into the canvas. I therefore load the row from the canvas through CDIB::CopyRowAs24Bit once m_kept is known and before any background is filled in. Rows with nothing kept skip the read, since the fills and the pieces should between them decide the whole update area there.

Loading and storing kept columns must not change them, or a long drag would make them drift. For 32 bits the three colour bytes are copied both ways. For 5-5-5 the load widens each channel to the full range, and the store shifts right by 3. A channel value of 30 widens to 247 by bit replication, and 247 >> 3 is 30 again; scaling by 255/31 gives 246 or 247, which also comes back as 30. This is why I truncate rather than round when packing: rounding 247 to the nearest multiple of 8 would turn 30 into 31.

As a first example, take a 32-bit canvas with no slots and a background of RGB(10, 20, 30). The back array is 30, 20, 10 in blue, green, red order. Under the present lines the guard returns and not one byte changes. Under the new lines every pixel becomes the bytes 30, 20, 10, 0. The fourth byte is reserved in an uncompressed bitmap, so 0 is the value I settle on, rather than leaving old contents there.

The same background on a 16-bit canvas gives 30 >> 3 = 3 for blue, 20 >> 3 = 2 for green and 10 >> 3 = 1 for red. The packed pixel is 3 + 2 × 32 + 1 × 1024 = 1091, or 0x0443, stored as the bytes 0x43 and 0x04. Today that canvas is left untouched as well. I write the two bytes separately, which avoids casting the row to a WORD pointer and keeps the byte order explicit.

The buffer can fail to allocate. Compose already treats a memory shortage while planning as a reason to clear m_marked and return without painting, and I keep to that. Prepare uses a nothrow allocation and reports false, because the case without slots is handled before the existing try block and must be protected too. I call it after the rect has been normalised and scaled, so a shortage leaves rect in the same state whether the buffer or the plan fails.

I cannot make the buffer a member of CCanvasComposer without touching the class declaration, so it lives for one call. That means one allocation per composition on 16-bit and 32-bit canvases, of at most 3 × 32768 bytes given CDIB's maxDimension. Compared with composing a picture this is probably negligible, and it could move into the class later if it ever matters.

Canvases of 1, 4 and 8 bits stay refused. Painting into them would need a search for the nearest palette entry for every pixel, and CDIB already has ConvertTo8Bit for that purpose. The guard now asks IsTrueColour, which accepts 16, 24 and 32 only, and the early return still clears m_marked for the rest. PictureComposer passes a canvas it makes for itself, probably through CDIB::Create, which yields only 8 or 24 bits, so I expect no difference there.

Tests should compose one scene into a 24-bit canvas and into attached 16-bit and 32-bit blocks, and then compare row by row: exact blue, green and red bytes plus a zero fourth byte at 32 bits, and the channels shifted right by 3 at 16 bits. Both blend settings and a partial rect are worth covering, including one that reaches past the last slot so that the row turns to background up to the canvas edge. Odd widths matter too, because at 16 bits they leave padding at the end of each stored row.

The drag needs a test of its own: a whole composition after BeginDrag, then a partial one with the dragged slot moved behind an opaque front slot, compared with a whole composition of the same state at each depth. Without the load step that comparison should fail on the front slot's columns, so it pins down the part of this that is easiest to get wrong. An 8-bit canvas should still come back unchanged, which fixes the boundary of the feature.

@@ -17,18 +17,95 @@
         p[2] = colour[2];
     }
 }
+
+// Whether Compose can paint pixels of bitCount bits: 24 as the kernels write them, 16 (5-5-5) and 32 by way
+// of a 24-bit copy of each row.
+bool IsTrueColour(WORD bitCount) {
+    return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Puts columns from..to-1 of the 24-bit row pixels into the 32-bit row. The fourth byte is reserved in an
+// uncompressed bitmap: 0.
+void PackRow32(BYTE* row, const BYTE* pixels, int from, int to) {
+    const BYTE* p = pixels + 3 * std::size_t(from);
+    for (BYTE *out = row + 4 * std::size_t(from), *end = row + 4 * std::size_t(to); out < end; out += 4) {
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out[3] = 0;
+        p += 3;
+    }
+}
+
+// The same for a 16-bit (5-5-5) row. The low bits are dropped, not rounded: that undoes the widening of
+// CDIB::CopyRowAs24Bit, so a pixel that is only loaded and stored again stays as it was.
+void PackRow16(BYTE* row, const BYTE* pixels, int from, int to) {
+    const BYTE* p = pixels + 3 * std::size_t(from);
+    for (BYTE *out = row + 2 * std::size_t(from), *end = row + 2 * std::size_t(to); out < end; out += 2) {
+        const int pixel = (p[0] >> 3) | (p[1] >> 3) << 5 | (p[2] >> 3) << 10;
+        out[0] = BYTE(pixel);
+        out[1] = BYTE(pixel >> 8);
+        p += 3;
+    }
+}
+
+// The rows of a canvas as the kernels paint them, three bytes a pixel: the stored rows themselves when the
+// canvas has 24 bits, else one row's copy, which Store puts into the canvas.
+class CCanvasRows {
+public:
+    explicit CCanvasRows(CDIB& canvas)
+        : m_canvas(canvas), m_bits(canvas.GetBits()), m_stride(canvas.GetStride()),
+          m_bitCount(canvas.BitCount()) {}
+
+    // Takes the room for the copy where one is needed; false when it cannot be had.
+    bool Prepare() {
+        if (m_bitCount == 24)
+            return true;
+        m_copy.reset(new (std::nothrow) BYTE[3 * std::size_t(m_canvas.GetWidth())]);
+        return m_copy != nullptr;
+    }
+    // Moves to a stored row (0 the bottom row) and returns where to paint it. A copy does not hold the
+    // canvas's pixels before Load.
+    BYTE* Enter(int storedRow) {
+        m_storedRow = storedRow;
+        return m_copy ? m_copy.get() : StoredRow();
+    }
+    // Makes the row to paint hold what the canvas shows there now.
+    void Load() {
+        if (m_copy)
+            m_canvas.CopyRowAs24Bit(m_storedRow, m_copy.get());
+    }
+    // Makes the canvas show columns from..to-1 as painted.
+    void Store(int from, int to) {
+        if (!m_copy)
+            return;
+        if (m_bitCount == 32)
+            PackRow32(StoredRow(), m_copy.get(), from, to);
+        else
+            PackRow16(StoredRow(), m_copy.get(), from, to);
+    }
+
+private:
+    BYTE* StoredRow() const { return m_bits + std::size_t(m_storedRow) * m_stride; }
+
+    CDIB& m_canvas;
+    BYTE* const m_bits;
+    const DWORD m_stride;
+    const WORD m_bitCount;
+    int m_storedRow = 0;
+    std::unique_ptr<BYTE[]> m_copy;
+};
 } // namespace
 
 void CCanvasComposer::Compose(CDIB& canvas, const std::vector<std::unique_ptr<CDIBSlot>>& slots, double sx,
                               double sy, RECT* rect, bool blend, COLORREF key, COLORREF background) {
-    if (canvas.IsEmpty() || canvas.BitCount() != 24) {
+    if (canvas.IsEmpty() || !IsTrueColour(canvas.BitCount())) {
         m_marked = false;
         return;
     }
     const int width = canvas.GetWidth();
     const int height = canvas.GetHeight();
-    BYTE* const bits = canvas.GetBits();
-    const DWORD stride = canvas.GetStride();
+    CCanvasRows rows(canvas);
     const BYTE back[3] = {BYTE(background >> 16), BYTE(background >> 8), BYTE(background)};
     const BYTE keyBytes[3] = {BYTE(key >> 16), BYTE(key >> 8), BYTE(key)};
 
@@ -43,9 +120,15 @@
         bottom = std::clamp<LONG>(rect->bottom, 0, height);
     }
 
+    if (!rows.Prepare()) {
+        m_marked = false;
+        return;
+    }
     if (slots.empty()) {
-        for (int j = 0; j < height; ++j)
-            FillSpan(bits + std::size_t(j) * stride, 0, width, back);
+        for (int j = 0; j < height; ++j) {
+            FillSpan(rows.Enter(j), 0, width, back);
+            rows.Store(0, width);
+        }
         return;
     }
     std::size_t kept = 0;
@@ -62,7 +145,7 @@
     }
 
     for (int j = top; j < bottom; ++j) {
-        BYTE* row = bits + std::size_t(height - 1 - j) * stride;
+        BYTE* row = rows.Enter(height - 1 - j);
         m_active.clear();
         std::int64_t lastEnd = INT64_MIN;
         for (CComposePlan::Layer& layer : m_plan.Layers()) {
@@ -73,6 +156,7 @@
         }
         if (m_active.empty()) {
             FillSpan(row, left, right, back);
+            rows.Store(left, right);
             continue;
         }
         // From the first column of the update area at which no slot is left on the row, the rest of the
@@ -94,6 +178,9 @@
         }
         if (!keptTaken)
             m_kept = m_runs.Covered();
+        // Kept columns are not painted, so a copy of the row has to get them from the canvas.
+        if (!m_kept.empty())
+            rows.Load();
         std::int64_t from = left;
         const std::int64_t to = std::min<std::int64_t>(right, emptyFrom);
         for (const CCoverageRuns::Run& covered : m_runs.Covered()) {
@@ -111,6 +198,7 @@
 
         if (emptyFrom < right)
             FillSpan(row, emptyFrom, width, back);
+        rows.Store(left, emptyFrom < right ? width : right);
     }
 }
 
